The settings tests cover reading a settings file, but not how the program decides which file to read. `EngineSettingsPath` promises `/etc/pdravlik/engine.conf` by default, another file when `PDRAVLIK_ENGINE_CONFIG` names one, and a `SettingsError` when that variable holds a relative path. A regression there would send the engine loader to the wrong file unnoticed. Please cover these promises, including configured absolute paths that are missing or name something other than a regular file, and what `ReadSetting` then makes of them. The results must not depend on the developer's own environment, and the variable must be restored after each test.

The opening comment of these tests says that they cover `ReadSetting`: how key=value lines are read, why a missing file yields nothing, and the message of each refusal. The other function that settings.h declares, `EngineSettingsPath`, has no part in that description. Yet it makes the first decision, because it picks the path that is then read.

The declaration makes three promises. Without the environment variable, the path is `/etc/pdravlik/engine.conf`. With `PDRAVLIK_ENGINE_CONFIG` set, the variable's file takes its place. If the variable holds a relative path, the call throws `SettingsError`, since such a path would name a file in the working directory. If the default were mistyped or the variable misspelled, the present tests would still pass, because they hand a path to `ReadSetting` directly.

The main difficulty is that the input is process-wide state. If I only call `setenv` inside a test, the value leaks into whatever runs next in the same process. The default case would also fail on a machine where the developer has exported the variable. So the fixture has to own the variable: it remembers the current value, removes it before the test body, and puts it back afterwards. An `std::optional<std::string>` suits the saved value, because "not set" and "set to something" have to be restored differently, and a copy is needed because the pointer from `std::getenv` may not survive a later `setenv`.

I could write a separate fixture for this, but the new cases also need `Path` and `Refusal`, which `SettingsTest` already has. Extending it keeps the two functions side by side and avoids a second set of helpers. The cost is that the existing tests also run with the variable removed. That is harmless for them, because they give `ReadSetting` its path explicitly. The header also offers `InChildProcess`, which would isolate the environment through a fork, but a failed expectation in the child would reach the parent only as an exit status. Saving and restoring gives better failure messages.

The order inside the two overrides matters. `InFreshDirectory::SetUp` uses `ASSERT_NE` on `mkdtemp`, and a fatal failure there skips the test body but not `TearDown`. I therefore save the variable before calling the base `SetUp`, so that `TearDown` always has a correct value to restore. In `TearDown` the variable goes back first, because the base version calls `std::filesystem` functions that can throw, and an exception there must not leave the environment altered.

The default case is a single comparison: with the variable removed, the result must be `/etc/pdravlik/engine.conf`. I don't read that file in the test, because whether it exists depends on the machine. For the configured case I write `DLLPATH=/opt/engine` to `chosen.conf` in the fresh directory and point the variable at it. The test then expects that exact path back, and expects `ReadSetting` on it to return `/opt/engine`. This checks the two functions in the order in which the engine loader probably uses them.

A configured file that is missing deserves its own case. The declaration lists only a relative path as a reason for `SettingsError`, so choosing the path should not fail because the file is absent. Take the variable set to the absolute path of `absent.conf` in the fresh directory. Today no test here puts that question to `EngineSettingsPath`. With the new case, the call must return that same path, and `ReadSetting` must then yield `std::nullopt`. I use a second path below a directory that does not exist, so that a missing parent is treated the same way.

A configured path that is no regular file shows the same division of work from the other side. The path is absolute, so `EngineSettingsPath` returns it, and the refusal comes from `ReadSetting`. For `/dev/null` the expected message is "The engine settings file /dev/null is not a regular file.", the wording the existing regular-file test already demands. A directory is the second example. I leave the FIFO to the existing test, since the kinds of file are covered there and this case is about the path's origin.

For relative paths I create `engine.conf` in the working directory first, so that a missing file cannot be the explanation for a refusal. The variable then holds `engine.conf`, `./engine.conf`, and a path that climbs out with `..` and comes back through the directory's own name. All three name that existing file, and all three must throw `SettingsError`. Today the neighbouring test shows only that `ReadSetting("engine.conf", ...)` is refused. The new one requires the refusal to come earlier, when the path is chosen.

I check only the exception type there, not its text. The exact wording that `ReadSetting` uses for a relative path is pinned by the neighbouring test, but the declaration of `EngineSettingsPath` does not say that it shares that wording. Similarly, I leave out a variable that is set but empty, because the declaration does not say whether that counts as unset or as relative. A test should not turn a guess into a requirement.

One assumption remains to be checked against the implementation: that the variable is looked up on each call rather than remembered from the first one. The declaration reads that way, and the cases rely on it when they run in one process. Beyond that, `<cstdlib>` and `<optional>` should be included directly, since the tests now use `std::getenv` and `std::optional` by name. The opening comment also has to describe the wider scope and the handling of the variable.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadSetting on files written into the directory that testing::InFreshDirectory provides:
  * how key=value lines are read, why a missing file yields nothing, and the exact message of each
- * refusal. SettingsTest gives each test a path inside that directory, and Refusal turns a thrown
+ * refusal. Also tests which file EngineSettingsPath chooses, with and without the environment
+ * variable PDRAVLIK_ENGINE_CONFIG. SettingsTest gives each test a path inside that directory and
+ * an environment without the variable, which it restores afterwards; Refusal turns a thrown
  * SettingsError into its message so that whole messages can be compared. RefusesAFileItCannotRead
  * skips itself when run as root.
  */
@@ -9,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "working_directory_for_tests.h"
@@ -22,6 +26,26 @@
 
 class SettingsTest : public testing::InFreshDirectory {
  protected:
+  static constexpr const char* kPathVariable = "PDRAVLIK_ENGINE_CONFIG";
+
+  // The variable is saved first: TearDown runs even when the directory cannot be made.
+  void SetUp() override {
+    if (const char* value = std::getenv(kPathVariable)) configured_before_ = value;
+    unsetenv(kPathVariable);
+    InFreshDirectory::SetUp();
+  }
+  void TearDown() override {
+    if (configured_before_) {
+      setenv(kPathVariable, configured_before_->c_str(), 1);
+    } else {
+      unsetenv(kPathVariable);
+    }
+    InFreshDirectory::TearDown();
+  }
+
+  // Makes the environment name `path` as the settings file.
+  static void Configure(const std::string& path) { ASSERT_EQ(setenv(kPathVariable, path.c_str(), 1), 0); }
+
   // The tests expect these paths to be read rather than refused, so they must be absolute;
   // ReadSetting refuses relative ones.
   std::string Path(const std::string& name) const { return (Directory() / name).string(); }
@@ -37,6 +61,10 @@
     // Also reached when the file or key is missing and ReadSetting returns nothing.
     return "";
   }
+
+ private:
+  // The variable's value before the test, or nothing when it was not set.
+  std::optional<std::string> configured_before_;
 };
 
 TEST_F(SettingsTest, ReadsKeyValueLines) {
@@ -58,6 +86,26 @@
   EXPECT_EQ(ReadSetting(Path("file/engine.conf"), "DLLPATH"), std::nullopt) << "a file where a directory would be";
 }
 
+TEST_F(SettingsTest, TheDefaultPathIsSystemWide) {
+  EXPECT_EQ(EngineSettingsPath(), "/etc/pdravlik/engine.conf");
+}
+
+TEST_F(SettingsTest, TheEnvironmentNamesAnotherFile) {
+  const std::string path = Path("chosen.conf");
+  std::ofstream(path) << "DLLPATH=/opt/engine\n";
+  Configure(path);
+  EXPECT_EQ(EngineSettingsPath(), path);
+  EXPECT_EQ(ReadSetting(EngineSettingsPath(), "DLLPATH"), "/opt/engine");
+}
+
+TEST_F(SettingsTest, AMissingConfiguredFileIsNoError) {
+  for (const std::string& path : {Path("absent.conf"), Path("absent/engine.conf")}) {
+    Configure(path);
+    EXPECT_EQ(EngineSettingsPath(), path);
+    EXPECT_EQ(ReadSetting(EngineSettingsPath(), "DLLPATH"), std::nullopt) << path;
+  }
+}
+
 // A FIFO would wait for a writer for ever and a device could be read for ever.
 TEST_F(SettingsTest, RefusesWhatIsNoRegularFile) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -66,6 +114,16 @@
        {Path("fifo"), std::string("/dev/null"), std::string("/dev/zero"), Path("directory")}) {
     // The FIFO, the character devices and the directory all fail the same regular-file check.
     EXPECT_EQ(Refusal(path), "The engine settings file " + path + " is not a regular file.");
+  }
+}
+
+TEST_F(SettingsTest, RefusesAConfiguredPathThatIsNoRegularFile) {
+  fs::create_directory(Path("directory"));
+  for (const std::string& path : {Path("directory"), std::string("/dev/null")}) {
+    Configure(path);
+    // Any absolute path is chosen; the refusal comes from reading it.
+    EXPECT_EQ(EngineSettingsPath(), path);
+    EXPECT_EQ(Refusal(EngineSettingsPath()), "The engine settings file " + path + " is not a regular file.");
   }
 }
 
@@ -91,6 +149,17 @@
   EXPECT_EQ(Refusal("engine.conf"), "The engine settings file engine.conf is not an absolute path.");
 }
 
+TEST_F(SettingsTest, RefusesARelativePathFromTheEnvironment) {
+  // All three paths name this existing file, so only their form can be the reason.
+  std::ofstream("engine.conf") << "DLLPATH=/opt/engine\n";
+  const std::string roundabout = "../" + Directory().filename().string() + "/engine.conf";
+  for (const std::string& path : {std::string("engine.conf"), std::string("./engine.conf"), roundabout}) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    Configure(path);
+    EXPECT_THROW(EngineSettingsPath(), SettingsError) << path;
+  }
+}
+
 TEST_F(SettingsTest, RefusesAFileItCannotRead) {
   // Permissions do not stop root, so the open would succeed.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
